The path speed benchmark renders each song once per path, so its ratio and core share rest on a single CPU time for each path. That time varies with the processor's clock and cache state, and nothing in the table shows by how much. I want to run it with `--repeat N`, N from 1 to 1000, and get figures from each path's fastest run, how far its slowest run lies from that, and a same-bytes verdict covering every run. Without the option the table must stay as it is. A bad count or an unknown `--` argument should print the usage and exit with status 2.

The table loop in `main` calls `run` once with `RenderPath::kReference` and once with `RenderPath::kFast`, then divides one CPU time by the other. Everything printed after the song's name, apart from the seconds of sound and the byte verdict, derives from those two measurements. A reader who sees a ratio move between two builds cannot tell whether the code changed or the measurement did.

The header comment says that CPU time is used so that other load on the machine counts little. That holds for time spent waiting for a core, but CPU time still grows when the processor lowers its clock or when another process has evicted the caches. The order matters too: the reference path always goes first for each song, so a clock that falls during the run charges more of the slowdown to the fast path.

The usual remedy for a deterministic workload is to repeat it and keep the fastest run. Disturbances of this kind mostly add time, so the minimum is the best estimate of what the code itself costs. A mean would mix the disturbances back in. I therefore keep the fastest `Timing` of each path and leave the ratio and core share formulas as they are, reading from those two values.

The repeats could go inside `run`, but then one path would finish all its runs before the other began, and a slow change of clock would fall on one side only. I put the loop in `comparePaths`, which alternates reference and fast for each repeat. `run` itself needs no change, because calling it again is enough. It returns its `Timing` by value, so one repeat's figures do not accumulate into the next.

Raising the `passes` field of each song would be another way to render more, and the reference songs already use it with ten passes. As the song name "3 s x 10" suggests, though, those passes are added together into one sound length and one time. More of them would lengthen the measurement without separating a good run from a disturbed one, and would change the seconds of sound shown. Repeats have to sit one level above passes.

Suppose, as assumed figures, that three reference runs of a song cost 10.0, 9.0 and 9.6 seconds and three fast runs cost 3.0, 2.5 and 2.4. The present lines see only the first pair and print a ratio of 3.33x. With `--repeat 3` the kept times are 9.0 and 2.4, so the ratio is 3.75x. The extra column then reads 1.11x for the reference and 1.25x for the fast path, which tells the reader that the first pair was a poor sample.

That extra column is the slowest run over the fastest for each path. The minimum alone looks precise even on a noisy machine, so I want the noise shown beside it. `referenceSlowest` and `fastSlowest` start at zero and take the maximum over the runs, so they are never below the kept fastest times and the quotient is at least 1. The column appears only when there is more than one run, since with a single run it would always say 1.00x.

The byte check should gain from the repeats as well. Today it compares one reference hash with one fast hash. In `comparePaths` every hash of either path is compared with the kept reference hash, and `sameBytes` stays false once any comparison fails. Replacing the kept reference by a faster run does not weaken this: as long as no mismatch has occurred, the two hashes are equal. So a path that gives different output from one run to the next also shows up as "NO".

The command line needs real parsing now. At present `argv[1]`, whatever it is, becomes the reference folder. Someone who types `--repeat 5` today gets a folder named `--repeat`; the songs are then presumably not found there and are left out, as the header comment describes, and the 5 is ignored. Under the new lines the same input sets `repeats` to 5 and keeps the default folder. The option may stand before or after the folder.

For the count I use `std::strtol` and require that at least one digit was read and that nothing follows it. `--repeat 0`, `--repeat 3x` and `--repeat` with no value all fail, print the usage line to stderr and return 2. The upper bound is 1000, because a larger number is almost certainly a slip and would keep the benchmark running for a very long time. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the same range test rejects it.

Other arguments starting with `--` are refused too, because a misspelt option would otherwise quietly become the folder. This is a visible difference for existing command lines: a folder whose name starts with two dashes now has to be written as `./--name`. I keep the other behaviour of the positional argument: the first one is the folder, even when it is an empty string, and further ones are ignored. That is why `folderGiven` is a separate flag and not a test for an empty path.

Without the option, the output has to match what is printed now. I split both `printf` calls before the last field, so that the optional column goes between the core share and the verdict, and the pieces join to the same text when `repeats` is 1. The core share header is 14 characters wide while its values take 16 at the widths given. I leave that alone and make the new header two characters wider than its values, so that the new column and the verdict line up in the repeated table.

`std::max` comes from `<algorithm>` and `std::strtol` from `<cstdlib>`, so both headers join the includes. A check of this should pin down the argument handling first: counts of 1 and 1000 accepted, 0 and 1001 refused, and the option on either side of the folder. It should also confirm that a run without the option has the same columns as today and that `--repeat 2` adds exactly one. The times themselves cannot be asserted, which fits the header's remark that nothing checks the figures.

@@ -6,11 +6,19 @@
 // same bytes. CPU time of this process, so other load on the machine counts little;
 // a benchmark, not a test: nothing checks the figures.
 //
-// Usage: doziveda_path_speed [REFERENCE_FOLDER]   (default: ../shared/conformance
-// beside the checkout; songs that are missing are left out)
+// With --repeat N (1 to 1000; 1 when not given) each song is rendered N times on each
+// path, the paths taking turns. The figures are then those of each path's fastest
+// run, a further column gives its slowest run's time over its fastest, and the bytes
+// count as the same only when all the runs of both paths agree.
+//
+// Usage: doziveda_path_speed [--repeat N] [REFERENCE_FOLDER]
+// (default folder: ../shared/conformance beside the checkout; songs that are missing
+// are left out)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBlock = 64 * kSliceFrames;
+constexpr int kMaxRepeats = 1000;  // more is a slip
 
 struct Song {
     std::string name;
@@ -45,6 +54,15 @@
     double seconds = 0.0;  // of sound
     double cpu = 0.0;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a of the 16-bit output
+};
+
+// One song on both paths, over all its runs.
+struct Comparison {
+    Timing reference;  // each path's fastest run
+    Timing fast;
+    double referenceSlowest = 0.0;  // CPU time of each path's slowest run
+    double fastSlowest = 0.0;
+    bool sameBytes = true;  // in every run of both paths
 };
 
 double cpuSeconds() {
@@ -89,6 +107,47 @@
     return timing;
 }
 
+// Runs the song repeats times on each path. The paths take turns, so that a change
+// of the processor's clock meanwhile falls on both.
+Comparison comparePaths(const Song& song, int repeats) {
+    Comparison result;
+    for (int i = 0; i < repeats; ++i) {
+        const Timing reference = run(song, RenderPath::kReference);
+        const Timing fast = run(song, RenderPath::kFast);
+        if (i == 0 || reference.cpu < result.reference.cpu) {
+            // Compared before the kept run changes: its hash stands for all before it.
+            if (i != 0 && reference.hash != result.reference.hash) result.sameBytes = false;
+            result.reference = reference;
+        }
+        if (i == 0 || fast.cpu < result.fast.cpu) result.fast = fast;
+        if (reference.hash != result.reference.hash || fast.hash != result.reference.hash) result.sameBytes = false;
+        result.referenceSlowest = std::max(result.referenceSlowest, reference.cpu);
+        result.fastSlowest = std::max(result.fastSlowest, fast.cpu);
+    }
+    return result;
+}
+
+// Reads the command line; what it does not name keeps its value. False when it
+// cannot be understood.
+bool parseArguments(int argc, char** argv, fs::path& references, int& repeats) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+            repeats = static_cast<int>(value);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!folderGiven) {
+            references = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,7 +157,13 @@
 
 int main(int argc, char** argv) {
     const fs::path source = DOZIVEDA_SOURCE_DIR;
-    const fs::path references = argc > 1 ? fs::path(argv[1]) : source / "../shared/conformance";
+    fs::path references = source / "../shared/conformance";
+    int repeats = 1;
+    if (!parseArguments(argc, argv, references, repeats)) {
+        std::fprintf(stderr, "usage: doziveda_path_speed [--repeat N] [REFERENCE_FOLDER]   (N from 1 to %d)\n",
+                     kMaxRepeats);
+        return 2;
+    }
     std::vector<Song> songs;
     songs.push_back({"built-in song, whole", builtinSongImage(), "", 0, 1});
     // The densest of the reference songs, by CPU time per second of their first 3 s.
@@ -116,14 +181,20 @@
         std::printf("stress song left out: %s is missing\n", stressGm.c_str());
     }
 
-    std::printf("%-22s %8s %12s %8s %7s %14s %s\n", "song", "sound s", "reference s", "fast s", "ratio",
-                "core share", "same bytes");
+    std::printf("%-22s %8s %12s %8s %7s %14s", "song", "sound s", "reference s", "fast s", "ratio", "core share");
+    if (repeats > 1) std::printf(" %17s", "slowest/fastest");
+    std::printf(" %s\n", "same bytes");
     for (const Song& song : songs) {
-        const Timing reference = run(song, RenderPath::kReference);
-        const Timing fast = run(song, RenderPath::kFast);
-        std::printf("%-22s %8.1f %12.2f %8.2f %6.2fx %6.1f%% -> %4.1f%% %s\n", song.name.c_str(), fast.seconds,
+        const Comparison result = comparePaths(song, repeats);
+        const Timing& reference = result.reference;
+        const Timing& fast = result.fast;
+        std::printf("%-22s %8.1f %12.2f %8.2f %6.2fx %6.1f%% -> %4.1f%%", song.name.c_str(), fast.seconds,
                     reference.cpu, fast.cpu, reference.cpu / fast.cpu, 100.0 * reference.cpu / reference.seconds,
-                    100.0 * fast.cpu / fast.seconds, reference.hash == fast.hash ? "yes" : "NO");
+                    100.0 * fast.cpu / fast.seconds);
+        if (repeats > 1) {
+            std::printf(" %5.2fx / %5.2fx", result.referenceSlowest / reference.cpu, result.fastSlowest / fast.cpu);
+        }
+        std::printf(" %s\n", result.sameBytes ? "yes" : "NO");
         std::fflush(stdout);
     }
     return 0;
